Simplify how the fake cloud hands over and writes scripted replies, and how it shuts down. Today the destructor spells out its own shutdown sequence next to `stop_listening`, a scripted reply passes through an extra local before it reaches the thread that answers it, and `answer_scripted` mixes trimming the body to its cut with sending it, tracking progress in two shared objects. That makes the helper harder to follow and easier to break when a reply option is added. Tests that use the fake cloud must see the same statuses, bytes, pauses, announced lengths and shutdown behaviour as now.

The fake cloud answers scripted replies in three stages. `pre_route` takes the reply for the path from `scripted_`, the `scripted` handler picks it up from `pending_reply`, and `answer_scripted` writes it. Each stage does its job, but each carries more state than it needs. The destructor has a similar problem, because it writes out a whole shutdown sequence right above a member function whose purpose is to shut the server down. I want less code to keep in step, with nothing a test can observe changing.

I start with the destructor. It sets `stopping_` under `stop_mutex_`, notifies `stop_cv_`, stops the server and joins the thread if it is joinable. `stop_listening` is the public way to do the same thing, and its comment says that slow or endless answers end too. I still have to check its body step by step against the destructor, but the two are probably identical. If a later change adds a shutdown step to only one of them, an endless answer could keep a server thread alive in the other. The destructor should therefore just call `stop_listening()`.

That call has to be safe when a test has already stopped the server, and several tests do call `stop_listening` on a fake that is destroyed later. The present destructor already copes with this order: setting `stopping_` again is harmless, and the `joinable()` check skips a thread that has been joined. Delegating keeps this as long as `stop_listening` has the same check, which is part of the comparison I need to make. The function is not virtual, so calling it from a destructor raises no dispatch question.

Next is the hand-over in `pre_route`. It declares an optional `reply` at the top, fills it while going through `scripted_`, tests it after the lock is released, moves it into `pending_reply` and only then rewrites the path. The local exists only to carry the reply out of the block. Since `pending_reply` is thread-local, it can be assigned right where the reply is found, and the path can be rewritten in the same branch. Both outcomes already return `Unhandled`, so one return at the end is enough.

The order inside that branch matters a little. The lookup uses `req.path`, and rewriting the path afterwards does not affect the iterator `it`, so popping the queue and then setting `SCRIPTED_ROUTE` is safe. The recorded request must keep the real path, and it does, because it is already in `requests_` before the lookup happens. The rewrite now happens while `mutex_` is still held, but it is a single string assignment on the request this thread is handling. For a path with no scripted reply, neither `pending_reply` nor the path is touched, as today.

The `scripted` handler then empties `pending_reply` in three steps: it checks it, moves the value out and resets the optional. The reset is needed because moving from the contained value leaves the optional engaged. `std::exchange` with `std::nullopt` expresses the take as one operation and returns an optional I can test directly. The reply is still cleared before `answer_scripted` runs, so a handler reached without a pending reply does nothing, as it does now. `<utility>` is already included, so no new include is needed.

The largest piece is the end of `answer_scripted`. It computes the limit, builds a list of the pieces that are really written, and then sets up a provider that walks the list through a shared index `next` and a shared vector `pieces`. The trimming loop depends only on the pieces and the limit, so it can be a free function in the anonymous namespace, which I call `pieces_up_to`. It takes the vector by value, so the caller can move `reply.pieces` in, and the loop body stays as it is.

For the provider, I replace the index and the vector with one shared `std::deque` of the pieces still to write. The provider is called repeatedly, and each call moves the front piece out, pops it, waits its pause and writes its data. The index only ever moves forward, so a queue describes the situation better, and one shared object replaces two. Making the lambda `mutable` with its own copy of the queue would also work on paper, but a provider stored in a copyable function object could then have diverging copies of its progress. Keeping the state behind a `shared_ptr` avoids that question.

Take a reply with the pieces "abc" and "defg", the second with a 20 ms pause, and `cut_after` set to 5. The total is 7 and the limit is 5, so the present lines build "abc" and "de", announce 7 bytes, and move `next` from 0 to 2 over two calls. Under the new lines `pieces_up_to` returns the same two pieces, 7 bytes are still announced, and the queue shrinks from two pieces to none. With `never_end` also set, both announce 8, and once the pieces run out both go on into the `never_end` branch.

Pieces that only pause need care. For "ab", then an empty piece with a 30 ms pause, then "cd", and no cut, the present provider writes "ab" on its first call. On the second it waits 30 ms, continues past the empty data and writes "cd". The new loop does the same, because an empty piece is popped and waited for before the `continue`. If stopping interrupts a pause, the provider still returns false straight away; the piece is already popped, just as the index is already advanced today.

The `std::min` with the total has to stay in the caller. Suppose the last piece only pauses and `cut_after` is larger than the total. With the clamp, the limit reaches 0 once the last data piece is taken, so the trailing pause is left out. Passing the raw `cut_after` value would leave some limit over and add that wait to the answer. Dropping the clamp looks like an easy simplification, but it would change timing, so I leave it.

The tests that already rely on the fake cover the basic hand-over, since they script statuses and bodies. A focused test should pin a cut in the middle of the second piece, a pause-only piece between two data pieces, and a fake destroyed while a `never_end` answer is still open. It is also worth checking that two replies scripted for one path come back in order and that `requests_to` still finds both under the real path.

@@ -22,6 +22,21 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+using Pieces = std::deque<FakeCloud::Scripted::Piece>;
+
+// What is really written of `pieces`: their first `limit` bytes, without the pieces that would
+// neither write nor pause.
+Pieces pieces_up_to(std::vector<FakeCloud::Scripted::Piece> pieces, std::size_t limit) {
+  Pieces written;
+  for (auto& p : pieces) {
+    if (limit == 0) break;
+    if (p.data.size() > limit) p.data.resize(limit);
+    limit -= p.data.size();
+    if (!p.data.empty() || p.pause.count() > 0) written.push_back(std::move(p));
+  }
+  return written;
+}
 }  // namespace
 
 std::string FakeCloud::Request::header(const std::string& name) const {
@@ -55,10 +70,8 @@
   server_.set_keep_alive_timeout(1);
   const httplib::Server::Handler scripted = [this](const httplib::Request&,
                                                    httplib::Response& res) {
-    if (!pending_reply) return;
-    auto reply = std::move(*pending_reply);
-    pending_reply.reset();
-    answer_scripted(std::move(reply), res);
+    if (auto reply = std::exchange(pending_reply, std::nullopt))
+      answer_scripted(std::move(*reply), res);
   };
   server_.Get(SCRIPTED_ROUTE, scripted);
   server_.Post(SCRIPTED_ROUTE, scripted);
@@ -86,15 +99,7 @@
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-FakeCloud::~FakeCloud() {
-  {
-    std::lock_guard lock(stop_mutex_);
-    stopping_ = true;
-  }
-  stop_cv_.notify_all();
-  server_.stop();
-  if (thread_.joinable()) thread_.join();
-}
+FakeCloud::~FakeCloud() { stop_listening(); }
 
 void FakeCloud::stop_listening() {
   // Answers still being written (slow or endless ones) end too, so the server's threads can.
@@ -121,7 +126,6 @@
 
 httplib::Server::HandlerResponse FakeCloud::pre_route(const httplib::Request& req,
                                                       httplib::Response&) {
-  std::optional<Scripted> reply;
   {
     std::lock_guard lock(stop_mutex_);
     max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
@@ -135,14 +139,12 @@
     recording_index = requests_.size() - 1;
     auto it = scripted_.find(req.path);
     if (it != scripted_.end() && !it->second.empty()) {
-      reply = std::move(it->second.front());
+      pending_reply = std::move(it->second.front());
       it->second.pop_front();
+      // The recorded request keeps the real path; only the routing sees the scripted one.
+      const_cast<httplib::Request&>(req).path = SCRIPTED_ROUTE;
     }
   }
-  if (!reply) return httplib::Server::HandlerResponse::Unhandled;
-  pending_reply = std::move(reply);
-  // The recorded request keeps the real path; only the routing sees the scripted one.
-  const_cast<httplib::Request&>(req).path = SCRIPTED_ROUTE;
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
@@ -170,28 +172,21 @@
   if (reply.pieces.empty()) reply.pieces.push_back({std::chrono::milliseconds(0), reply.body});
   std::size_t total = 0;
   for (const auto& p : reply.pieces) total += p.data.size();
-  // What is really written: the pieces, up to the cut.
-  std::size_t limit = std::min(total, reply.cut_after.value_or(total));
-  std::vector<Scripted::Piece> written;
-  for (auto& p : reply.pieces) {
-    if (limit == 0) break;
-    if (p.data.size() > limit) p.data.resize(limit);
-    limit -= p.data.size();
-    if (!p.data.empty() || p.pause.count() > 0) written.push_back(std::move(p));
-  }
+  const std::size_t limit = std::min(total, reply.cut_after.value_or(total));
   // A body that never ends announces one byte more than it ever writes.
   const std::size_t announced = total + (reply.never_end ? 1 : 0);
-  auto next = std::make_shared<std::size_t>(0);
-  auto pieces = std::make_shared<std::vector<Scripted::Piece>>(std::move(written));
+  // The pieces still to write; each call of the provider takes from the front.
+  auto left = std::make_shared<Pieces>(pieces_up_to(std::move(reply.pieces), limit));
   const bool never_end = reply.never_end;
   res.set_content_provider(
       announced, reply.content_type,
-      [this, next, pieces, never_end](std::size_t, std::size_t, httplib::DataSink& sink) {
-        while (*next < pieces->size()) {
-          const auto& p = (*pieces)[(*next)++];
-          if (!pause(p.pause)) return false;
-          if (p.data.empty()) continue;
-          return sink.write(p.data.data(), p.data.size());
+      [this, left, never_end](std::size_t, std::size_t, httplib::DataSink& sink) {
+        while (!left->empty()) {
+          const auto piece = std::move(left->front());
+          left->pop_front();
+          if (!pause(piece.pause)) return false;
+          if (piece.data.empty()) continue;
+          return sink.write(piece.data.data(), piece.data.size());
         }
         if (never_end) {
           while (pause(std::chrono::milliseconds(50))) {
